The tests around activating a target window accept more than their names and comments claim. The focus test says focus must hold for thirty milliseconds, yet a shorter wait passes it and a longer one hangs it. The policy test looks at the first few entries of a log that spans all three policies, so the attach order under a later policy goes unchecked. The balance check promises matching pairs, but it would miss a detach that no attach had earned. Make these tests fail when that behaviour breaks, without changing what the program has to do.

I expect these tests to pass today and the code under test to be right. The fault is in the tests' own logic: three of them would keep passing, or would hang, if the behaviour they describe were broken. I take them together because they all concern one operation, which is bringing the target to the front and keeping it there.

The clearest case is FocusMustHoldThirtyMillisecondsAfterActivation. It waits until the call is waiting, executes clock.advance(30ms) and then reads the future. The 30 ms come from the test, not from the code. Suppose ensure_target_focused waited only 10 ms: the virtual clock would jump past that deadline and kept.get() would still be true. Suppose it waited 50 ms: the clock would stop 20 ms short, nobody would advance it again, and get() would block for ever instead of reporting a failure.

VirtualClock already offers what I need. advance_to_next_deadline moves the clock to the earliest deadline anyone waits for, so the call under test decides how far time goes, and the test measures the distance. With a 10 ms wait the measured value is 10 ms and the comparison with 30ms fails. With 50 ms it is 50 ms, which also fails, but the call is released and the test ends. With the correct wait the distance is exactly 30 ms and both halves of the test go on as before.

An alternative is to advance by 29 ms, check that the future is not ready, and then advance by one more. I reject it because a future that is not ready may only mean that the other thread has not been scheduled yet, so a wait that is too short could still slip through. Reading the deadline involves no such race. The virtual time stands still between the start of the call and the jump, so taking the starting time just before the jump is sufficient. This does assume that the call is the only waiter on the clock, which the existing wait_for_waiters(1) already relies on.

The order still matters: wait_for_waiters(1) has to come first. Without a waiter there is no deadline to move to, advance_to_next_deadline answers false, and get() would still never return. The comment above the test explains the old hazard in terms of a jump that happens too early, so its wording has to follow the new mechanism.

The second weakness is attachments_balanced. Its comment says that every successful attach was undone by a detach of the same pair, but it only compares os.thread_attachments() with 0. Take a call that attaches to the foreground's thread, is refused by the target's, and then detaches both. Nothing is attached at the end, so the present check answers true, although the second detach had no attach behind it. Replaying the log with a set of held pairs finds nothing to erase at that detach and answers false. I keep the comparison with 0 as well, because it is the simulation's own view of the final state.

The third weakness is in ActivationByPolicyKeepsEveryAttachPaired. The log is read once after the loop, and only entries 0 to 3 are examined. If the allowed round contributes four calls, those are exactly its calls, and the order of calls in the attached-only and denied rounds is never looked at. The denied round is the one where an early exit could most easily go wrong. Remembering the log's length before each activation lets every round examine its own entries, so the same four expectations apply under all three policies.

While reading the entries I also want to know which threads they name. The comments say that the first attach goes to the foreground's thread and the second to the target's, but nothing compares the ids with those threads. An activation that attached to two wrong threads and released them properly would satisfy the present lines in the allowed round. GetWindowThreadProcessId on the simulated system gives the owner of a window, so both the policy test and the elevated case can compare the to field with it. In the elevated case that also shows that the refused attach was really aimed at the elevated window.

I keep a minimum of four calls per round rather than demanding exactly four. The header promises paired attaches to those two threads, not a total, and the replay already rejects any successful attach to another thread, and any detach, that is left unpaired. The elevated test keeps its exact count of three. No existing expectation is relaxed: the four on the log move into the loop and apply to more rounds.

The focus test should also check what its last step leaves behind. After the lost focus the intruder is in front, and a denied activation must leave it there, just as the policy test expects of its other window. Checking the balance at that point also covers attaches made from the second thread, which no test examines at present. These expectations follow from the declared behaviour of ensure_target_focused and activate_target_window, so the program as it stands should satisfy them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "input/foreground.hpp"
 #include "input/target_checks.hpp"
@@ -40,8 +43,31 @@
   std::shared_ptr<sim::apps::TextEditor> editor = os.add_text_editor({.text = u"text", .process_id = 5100});
   HWND target = editor->window();
 
-  // Every attach that succeeded was undone by a detach of the same pair.
-  bool attachments_balanced() const { return os.thread_attachments() == 0; }
+  // Every attach that succeeded was undone by a detach of the same pair, and nothing else was
+  // detached. The number of attachments left would not show a detach that follows a refused attach.
+  bool attachments_balanced() const {
+    std::set<std::pair<DWORD, DWORD>> held;
+    for (const auto& call : os.attach_log()) {
+      const std::pair<DWORD, DWORD> pair{call.from, call.to};
+      if (call.attach && call.succeeded) held.insert(pair);
+      if (!call.attach && held.erase(pair) == 0) return false;
+    }
+    return held.empty() && os.thread_attachments() == 0;
+  }
+
+  // The thread that owns the window.
+  DWORD thread_of(HWND hwnd) {
+    DWORD process_id = 0;
+    return os.GetWindowThreadProcessId(hwnd, &process_id);
+  }
+
+  // Moves the clock to the deadline that the waiting call chose, and answers how far away it was.
+  // Call it only once that wait has started.
+  util::Clock::Duration run_to_deadline() {
+    const auto from = clock.now();
+    EXPECT_TRUE(clock.advance_to_next_deadline());
+    return clock.now() - from;
+  }
 };
 
 // Goes through all nine pairs of levels. Only a target known to be elevated with ourselves known
@@ -168,19 +194,21 @@
     // be there, and activation would have nothing to do.
     os.set_foreground(other);
     os.set_foreground_policy(c.policy);
+    const std::size_t before = os.attach_log().size();
     EXPECT_EQ(error_of(activate_target_window(target)), c.error) << c.what;
     EXPECT_EQ(os.GetForegroundWindow(), c.error == "<ok>" ? target : other) << c.what;
     EXPECT_TRUE(attachments_balanced()) << c.what;
-  }
-  // Two attaches (the foreground's thread and the target's), each undone.
-  auto log = os.attach_log();
-  // The log runs on through all three cases, so only a minimum is required; stopping here keeps
-  // the indexing below in range.
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_TRUE(log[0].attach && log[0].succeeded);
-  EXPECT_TRUE(log[1].attach && log[1].succeeded);
-  EXPECT_FALSE(log[2].attach);
-  EXPECT_FALSE(log[3].attach);
+    // The log runs on through all three cases, so each round reads only the calls it added: two
+    // attaches, to the foreground's thread and to the target's, and then their detaches.
+    const auto log = os.attach_log();
+    const auto added = std::span(log).subspan(before);
+    ASSERT_GE(added.size(), 4u) << c.what;
+    EXPECT_TRUE(added[0].attach && added[0].succeeded) << c.what;
+    EXPECT_EQ(added[0].to, thread_of(other)) << c.what;
+    EXPECT_TRUE(added[1].attach && added[1].succeeded) << c.what;
+    EXPECT_EQ(added[1].to, thread_of(target)) << c.what;
+    EXPECT_FALSE(added[2].attach || added[3].attach) << c.what;
+  }
 }
 
 // The minimised target must be refused before any thread is attached, and one already in front
@@ -204,22 +232,25 @@
   EXPECT_TRUE(activate_target_window(admin->window()));
   auto log = os.attach_log();
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_TRUE(log[0].attach && log[0].succeeded);   // to the foreground's thread
-  EXPECT_TRUE(log[1].attach && !log[1].succeeded);  // to the elevated target's: refused
+  EXPECT_TRUE(log[0].attach && log[0].succeeded);
+  EXPECT_EQ(log[0].to, thread_of(own));             // the foreground's thread
+  EXPECT_TRUE(log[1].attach && !log[1].succeeded);  // refused
+  EXPECT_EQ(log[1].to, thread_of(admin->window()));  // the elevated target's thread
   EXPECT_FALSE(log[2].attach);                      // only what succeeded is undone
   EXPECT_EQ(log[2].to, log[0].to);
   EXPECT_TRUE(attachments_balanced());
 }
 
 // The call waits on the virtual clock, so it runs on a second thread while this one moves time.
-// Time may advance only once that wait has started; otherwise its 30 ms would begin after the jump
-// and get() would never return.
+// Time may advance only once that wait has started; before that there is no deadline to move to,
+// and get() would never return. The clock moves as far as the call asked to wait, so a wait that is
+// shorter or longer than 30 ms fails the comparison.
 TEST_F(TargetChecks, FocusMustHoldThirtyMillisecondsAfterActivation) {
   const HWND intruder = os.add_text_editor({.process_id = 5300})->window();
   os.set_foreground(own);
   auto kept = std::async(std::launch::async, [&] { return ensure_target_focused(target); });
   clock.wait_for_waiters(1);
-  clock.advance(30ms);
+  EXPECT_EQ(run_to_deadline(), 30ms);
   EXPECT_TRUE(kept.get());
 
   os.set_foreground(own);
@@ -228,13 +259,15 @@
   // The other window comes to the front while the wait is still pending, so the check made after
   // the 30 ms finds the focus gone.
   os.user_activates(intruder);
-  clock.advance(30ms);
+  EXPECT_EQ(run_to_deadline(), 30ms);
   EXPECT_EQ(error_of(lost.get()), "The target window lost focus after activation.");
 
   // Activation fails before the wait begins, so this call can run on the test's own thread with
   // nobody advancing the clock.
   os.set_foreground_policy(sim::ForegroundPolicy::Deny);
   EXPECT_EQ(error_of(ensure_target_focused(target)), "Windows could not activate the target window.");
+  EXPECT_EQ(os.GetForegroundWindow(), intruder);
+  EXPECT_TRUE(attachments_balanced());
 }
 
 TEST_F(TargetChecks, FocusSnapshotOfTheTargetsThread) {
